When an input file has been opened but reading it fails, the error says only that the file cannot be read, or cannot be read whole. A user cannot tell an I/O error from a file that ended early or one that holds more than its size. Please make these errors state the cause, with the byte counts where the length is wrong, and keep the present wording as the start of each message. Also, a signal arriving during the final end-of-file check currently makes a complete file fail; it should load normally.

The "cannot read" failures after a successful open all lose their cause. In zutool_open_input, a failed fstat and a failed fcntl both produce "cannot read 'path'" and stop there, although errno holds the reason at that moment. zutool_read_input does the same for its own fstat. Its loop is less informative still, because each problem it meets becomes ok = false, and one text, "cannot read 'path' whole", covers them all.

That last text stands for three different situations. A read call can fail with an error such as EIO. The file can end before the size that fstat gave, which is the zero result in the loop. Or the file can still deliver a byte after that size, which is what the read into extra looks for. The remedies differ: a failing disk needs attention, while a file that another program is still writing only needs a second try.

The final check also has a real defect. The loop repeats a read that returns a negative value with errno equal to EINTR, but the one-byte read after the loop has no such handling. It accepts only a result of 0, so an interrupted call counts as failure even though every byte is already in the vector. Local disks rarely interrupt a read this way, but some network and user-space file systems probably can, and the two reads should follow the same rule.

I put the retry into a small helper, read_retry, which repeats read while it returns a negative value with EINTR and otherwise hands the result back. Both the loop and the end check call it. I could copy the EINTR test to the second read instead, but that read stands in a single condition and would need a loop of its own. With one helper, the rule for signals is written once.

The loop and the end check move into read_whole, which takes the descriptor, the vector already resized to the expected length, and a string for the reason. With early returns, each failure can set its reason at the point where it is detected. If I kept everything in zutool_read_input, each exit would have to carry both the ok flag and a reason past the rest of the checks to the shared close. With the split, zutool_read_input still has one close after the reading and one place that builds the message.

For the system call failures outside the reading, a helper named cannot_read builds "cannot read 'path': " followed by the strerror text. It copies errno into a local variable before it builds any string, since an allocation could in principle change errno. The three places that use it call it before close, because close may set errno as well. The order in those places is already right, so only the assignment to *error changes.

In zutool_open_input I keep the error->clear() call and the empty-string test. They look roundabout, and two separate if statements would read more directly. However, the clear also means that *error is empty after a successful check, and a caller could depend on that without the header saying so. The test is sound for my purpose too: the string is empty only when fstat itself failed, and nothing runs between that failure and cannot_read, so errno is still the one from fstat.

Take a file m.bin whose size is 200 bytes when fstat runs and which another program cuts to 120 bytes before the first read. Under the present lines, the first read returns 120, the next returns 0, and the user gets "cannot read 'm.bin' whole". Under the new lines, read_whole sees the same two results with got at 120, and the message becomes "cannot read 'm.bin' whole: it ended after 120 of 200 bytes". The result is false with an empty vector in both versions.

The opposite case can be produced without any race. On Linux, /proc/version is a regular file whose reported size is 0, yet it has content. The loop does not run at all, the end check reads one byte, and today the text is "cannot read '/proc/version' whole". The new text ends in ": it continues past its size of 0 bytes". I avoid saying that the file grew, because here it did not, and the chosen wording is also true of a file that really gained data after fstat.

Now take the same m.bin with its 200 bytes intact, and let a signal interrupt the final read. At present that read returns -1, the condition is met, and the load is refused although nothing is wrong with the data. With read_retry the call is made again, returns 0, and zutool_read_input returns true with 200 bytes. If the end check fails with another error, such as EIO, the file is still refused, and the strerror text now follows the message.

An empty file follows a simple path. The vector has size 0, the loop is skipped, and the end check is the only read, exactly as before. Its result of 0 gives success with an empty vector. A short read that is not the end of the file also needs nothing special, because got advances by whatever arrived and the loop asks for the remainder.

Callers need no change. The blob loader in model_blob.cpp passes its own out and error straight through to zutool_read_input, so the longer text reaches whoever prints it. Callers that open a descriptor or stream may get the added reason when fstat or fcntl fails. The present wording remains the beginning of each message, so a test that looks for it as a substring still passes; one that compares the full text would have to be checked. The opening comment should mention the cause as well, since it describes what is reported.

A test should first pin down that an ordinary file and an empty file load with exactly their contents. On Linux, /proc/version gives a stable case for the excess byte, and the test can expect false, an empty vector and the phrase about 0 bytes. An early end needs a file whose reported size exceeds its content, which some entries under /sys probably offer. The interrupted read and the failing fstat are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * caller's string. zutool_open_input does the central work by testing the descriptor it has just
  * opened, so the file checked is the file later read. zutool_fopen_input wraps that descriptor in
  * a stream, and zutool_read_input loads its whole contents. zutool_check_input applies the same
- * test to a path without opening it.
+ * test to a path without opening it. When reading fails, the string also gives the cause: the
+ * system's reason, or how the length of the file differed from its size.
  */
 #include "zutool_read.h"
 
@@ -13,6 +14,14 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The text for a system call that has just failed on an open input. Call it before close, which may
+// set errno itself.
+static std::string cannot_read(const char *path) {
+    // Taken first, since building the string may change errno.
+    const int reason = errno;
+    return std::string("cannot read '") + path + "': " + strerror(reason);
+}
 
 // The text starts with the closing quote, and the path is joined outside the fixed buffer, so a
 // long path is not cut.
@@ -57,14 +66,14 @@
     // its own reason.
     error->clear();
     if (fstat(fd, &st) != 0 || !check_stat(path, st, max, error)) {
-        if (error->empty()) *error = std::string("cannot read '") + path + "'";
+        if (error->empty()) *error = cannot_read(path);
         close(fd);
         return -1;
     }
     // Only the non-blocking bit is removed, so the other status flags stay as open set them.
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        *error = std::string("cannot read '") + path + "'";
+        *error = cannot_read(path);
         close(fd);
         return -1;
     }
@@ -84,38 +93,61 @@
     return f;
 }
 
+// One read call, repeated while a signal interrupts it.
+static ssize_t read_retry(int fd, uint8_t *buf, size_t len) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills *out, already resized to the expected length, and checks that the file ends there. On
+// failure *reason says why.
+static bool read_whole(int fd, std::vector<uint8_t> *out, std::string *reason) {
+    size_t got = 0;
+    while (got < out->size()) {
+        const ssize_t n = read_retry(fd, out->data() + got, out->size() - got);
+        if (n < 0) {
+            *reason = strerror(errno);
+            return false;
+        }
+        // Zero before the expected size means the file is shorter than fstat said.
+        if (n == 0) {
+            *reason = "it ended after " + std::to_string(got) + " of " +
+                      std::to_string(out->size()) + " bytes";
+            return false;
+        }
+        got += (size_t)n;
+    }
+    // The file must end where fstat said, so only a result of 0 passes. For an empty file this is
+    // the only read.
+    uint8_t extra;
+    const ssize_t n = read_retry(fd, &extra, 1);
+    if (n < 0) {
+        *reason = strerror(errno);
+    } else if (n > 0) {
+        *reason = "it continues past its size of " + std::to_string(out->size()) + " bytes";
+    }
+    return n == 0;
+}
+
 bool zutool_read_input(const char *path, uint64_t max, std::vector<uint8_t> *out, std::string *error) {
     out->clear();
     int fd = zutool_open_input(path, max, error);
     if (fd < 0) return false;
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        *error = std::string("cannot read '") + path + "'";
+        *error = cannot_read(path);
         close(fd);
         return false;
     }
     out->resize((size_t)st.st_size);
-    size_t got = 0;
-    bool ok = true;
-    while (got < out->size()) {
-        ssize_t n = read(fd, out->data() + got, out->size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero before the expected size means the file shrank after fstat, which is refused like a
-        // read error.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        got += (size_t)n;
-    }
-    // The file must end where fstat said: one more byte means it grew meanwhile.
-    uint8_t extra;
-    // Only a result of 0 passes, so a read error here fails too. For an empty file this is the
-    // only read.
-    if (ok && read(fd, &extra, 1) != 0) ok = false;
+    std::string reason;
+    const bool ok = read_whole(fd, out, &reason);
     close(fd);
     if (!ok) {
-        *error = std::string("cannot read '") + path + "' whole";
+        *error = std::string("cannot read '") + path + "' whole: " + reason;
         // Callers get the whole file or an empty vector, not a partial one.
         out->clear();
     }
